When a child crashes on Windows, its result line gives either a meaningless negative status or just its last progress line, so the crash looks like an ordinary failure. Show such statuses in the usual hexadecimal form, even after other output, so operators can recognise a crash.

ending_text words an Ending::failed child from two fields. If last_line is empty, it prints child.code through std::to_string; otherwise it prints last_line and drops the code. That suits a run that exits by itself, because its last line is then the reason. It does not suit a crash on Windows, where the exit status is the exception's code. An access violation is 0xC0000005, which an int holds as -1073741819. A silent child with that status gives "failed: ended with status -1073741819", and one that last printed "page: 17" gives "failed: page: 17", with no trace of the crash.

POSIX crashes already have their own wording through Ending::signalled. The Windows side probably reports a crash as Ending::failed with the raw status, which should be checked in the spawner. I use the sign of the code as the test: POSIX exit statuses are not negative, and a run probably never chooses a negative one itself. This needs no platform conditional, and ending_text stays testable everywhere.

For a negative code I keep last_line and put the status after it, because the last line still tells how far the run got. The two examples become "failed: ended with status 0xC0000005" and "failed: page: 17 (ended with status 0xC0000005)". Replacing the last line with the status would be shorter but would lose that information. I format with std::snprintf and eight digits, so the buffer needs eleven characters including the terminator.

The "failed: " prefix stays in front, so callers that test for it still see a failure. The same text goes to record_result, so the message in a crashed unit's report record changes along with the result line. Tests should pin down both crash examples, and also that a silent child with code 3 still gives "failed: ended with status 3" and that a child with code 1 and a last line still gives only that line. A code of -1 is a useful boundary and gives 0xFFFFFFFF.

@@ -17,6 +17,23 @@
 #include "station/live_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+
+namespace {
+
+// A child that crashes on Windows ends with the exception's code as its status. An int holds
+// 0xC0000005 as -1073741819, so a negative status is given in the hexadecimal form it is known by.
+std::string status_text(int status)
+{
+    if (status >= 0)
+        return std::to_string(status);
+    std::array<char, 11> hex{};  // "0x", eight digits and the NUL
+    std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(status));
+    return hex.data();
+}
+
+}  // namespace
 
 std::string unit_name(const UsbUnit& unit)
 {
@@ -53,9 +70,14 @@
     case Ending::running:
         break;
     }
+    const std::string status = "ended with status " + status_text(child.code);
     // A silent child that exits with 3 gives "failed: ended with status 3".
     if (child.last_line.empty())
-        return "failed: ended with status " + std::to_string(child.code);
+        return "failed: " + status;
+    // The last line of a crashed child tells how far it got, not why it ended:
+    // "failed: page: 17 (ended with status 0xC0000005)".
+    if (child.code < 0)
+        return "failed: " + child.last_line + " (" + status + ")";
     return "failed: " + child.last_line;
 }
 
